When a marker modifier carries an index outside 0 to 7, the translator raises a bare software fault. It does not say which index was wrong or where in the script the modifier stands. The marker list that the caller passed to collectMarkers is also left emptied and partly refilled.

The fault should carry the offending index, the highest index allowed, and the line and column of the modifier. A collectMarkers call that throws should leave the caller's list as it was. The error code and the accepted indexes must not change.

The range test in markerMaskOf is right, but what it raises is thin. It throws kErrorSoftwareFault without an elaboration, so the error carries its code and the place in the library where it is raised, and nothing about the script. The function receives only a std::int32_t, so it could name the index at best. The modifier, which knows where it stands in the text, is one level up in collectMarkers.

The moment of the throw is the second weakness. collectMarkers counts the positions, clears markers, reserves, and only then asks for each modifier's mask inside the filling loop. A bad index in a later modifier is therefore found after the caller's old entries are gone and some new ones have been pushed. Those new entries are neither sorted nor merged at that point, so the list does not satisfy the ascending order that the rest of the code relies on.

Take a list that already holds 16:0x02, and two modifiers: marker 0 at positions 0 and 8, then marker 9 at position 4. Today the list is cleared, 0:0x01 and 8:0x01 are pushed, and markerMaskOf(9) throws. The caller is left with those two entries and an error that never mentions 9. After the change the throw comes from the counting loop, the list still holds 16:0x02, and the error detail gives index 9, maximum 7, and the line and column of the second modifier.

I split the check from the mask computation. checkMarkerIndex takes the whole MarkerModifier, because MarkerModifier inherits line and column from iParseTree and those are what a script author needs to find the place. markerMaskOf then becomes the plain shift, with a comment that it is only for an index that has passed the check. Passing line and column as extra arguments to markerMaskOf would also give the better message, but the throw would still happen in the middle of filling the list.

For the context I use the elaboration argument that QXERR_THROW_ENTRY already accepts, with typed integer entries from ElaborationBuilder. That keeps the code and the exception type as they are and only adds data to the detail. If the builder is null it writes nothing, so the throw itself does not depend on the detail having room. I include ElaborationBuilder.h directly, since this code now names the type. How the message translator renders the usage texts I choose, such as "Marker Index", still has to be checked. They are readable English either way.

I considered a different code for this fault, since an out-of-range marker could look like a user error. I keep kErrorSoftwareFault: callers may compare the code, and the parser probably rejects such an index before translation, in which case reaching this point really is a fault in the library. The added context serves that case too, because it tells whoever investigates which modifier got through.

The list guarantee needs one more step than the early check. reserve can also throw, and today it runs after clear, so a failed allocation loses the old entries too. Calling reserve first and clear afterwards solves this, because a failing reserve leaves the vector unchanged and clear keeps the capacity. The pushes that follow stay within the reserved size, so they do not allocate. Building a local vector and moving it into markers would give the same guarantee, but it would throw away any capacity the caller's list already has. The price of my order is that reserve may carry over a few small entries that are then discarded.

Some edge cases keep their present outcome. A modifier with a bad index and no positions still throws, because the check runs per modifier and not per position. With several bad modifiers the first in order is still the one raised. Index 7 still gives 0x80 and index 0 gives 0x01, while -1 and 8 are still refused. In translate the item is appended last, so the segment is already safe when collectMarkers throws. I only widen the comment there, because it speaks of checks alone.

Tests should call collectMarkers with a prefilled list and a valid modifier followed by one with index 8. They should expect the software fault code, an unchanged list, and a detail containing the index, the maximum 7 and the line and column set on that modifier. The same with -1 covers the lower bound. A case with indexes 0 and 7 at a shared position should still give one entry with mask 0x81, which pins that valid input is unaffected. A translate call with a bad index should leave the segment's items as they were.

@@ -2,7 +2,7 @@
  * Turns one generate or wait into a FetchItem: the markers of its modifiers are gathered into one
  * sorted, merged list, the validator checks them together with the length and start offset, and
  * the item joins the segment. Results go only to the caller's segment or marker list; the class
- * keeps nothing between calls.
+ * keeps nothing between calls, and a call that throws leaves that segment or list as it was.
  */
 #include "qxWfmScriptCompiler/FetchInstructionTranslator.h"
 
@@ -10,6 +10,7 @@
 #include <iterator>
 #include <utility>
 
+#include "foundation/qxerr/ElaborationBuilder.h"
 #include "foundation/qxerr/ErrorCatalogue.h"
 #include "foundation/qxerr/ErrorCodes.h"
 #include "foundation/qxerr/Exception.h"
@@ -19,11 +20,24 @@
 
 constexpr std::int32_t kMarkerIndexCount = 8;  // marker masks are 8 bits wide
 
+// Throws unless the modifier's marker has a bit in the mask. The error names the index, the highest
+// one allowed and the modifier's place in the script.
+void checkMarkerIndex(const MarkerModifier& modifier) {
+    if (modifier.markerIndex >= 0 && modifier.markerIndex < kMarkerIndexCount)
+        return;
+    QXERR_THROW_ENTRY(qxerr::catalogue::kErrorSoftwareFault,
+                      [&modifier](qxerr::ElaborationBuilder& details) {
+                          details.addUsageInt32("Marker Index", modifier.markerIndex)
+                              .addUsageInt32("Maximum Marker Index", kMarkerIndexCount - 1)
+                              .addUsageInt32("Line", modifier.line)
+                              .addUsageInt32("Column", modifier.column);
+                      });
+}
+
+// Only for an index that checkMarkerIndex let pass.
 std::uint8_t markerMaskOf(std::int32_t markerIndex) {
     // Index 3 gives 0x08 and index 7 gives 0x80. From index 8 on the bit would be cut off by the
     // 8-bit cast and the marker silently lost.
-    if (markerIndex < 0 || markerIndex >= kMarkerIndexCount)
-        QXERR_THROW_ENTRY(qxerr::catalogue::kErrorSoftwareFault);
     return static_cast<std::uint8_t>(1u << markerIndex);
 }
 
@@ -46,7 +60,7 @@
     validator_.checkMarkerQuantum(fetch, item.markers);
     validator_.checkLengthQuantum(fetch, item.length);
     validator_.checkStartOffsetQuantum(fetch, item.startOffset);
-    // Appended last, so a check that throws leaves the segment as it was.
+    // Appended last, so a throw from collectMarkers or from a check leaves the segment as it was.
     segment.items.push_back(std::move(item));
 }
 
@@ -54,11 +68,15 @@
 // lists, with one allocation.
 void FetchInstructionTranslator::collectMarkers(const std::vector<std::unique_ptr<MarkerModifier>>& modifiers,
                                                 std::vector<MarkerEntry>& markers) const {
+    // Whatever can throw, the index check and the allocation, comes before clear(), so a failed call
+    // leaves the caller's list as it was.
     std::size_t positions = 0;
-    for (const auto& modifier : modifiers)
+    for (const auto& modifier : modifiers) {
+        checkMarkerIndex(*modifier);
         positions += modifier->positions.size();
+    }
+    markers.reserve(positions);
     markers.clear();
-    markers.reserve(positions);
     for (const auto& modifier : modifiers) {
         const std::uint8_t mask = markerMaskOf(modifier->markerIndex);
         for (const std::int32_t position : modifier->positions)
